The packer benchmark only measures a content tree of 1,000 files, because the numbers of scripts, plain files and templates are fixed. It gives one time and says nothing about how packing cost grows with the tree, so a step that becomes quadratic could pass for a modest slowdown. Please also measure trees of 500, 1,000, 2,000 and 4,000 files with the same mix of content, and report the fitted growth. `BM_PackThousandFiles` must keep its name, tree and item count so that earlier figures stay comparable. A longer full benchmark run is acceptable.

`BM_PackThousandFiles` builds a `BenchTree`, calls `ombrix::PackContent` once per iteration and reports `state.iterations() * 1000` items. The tree has a single possible size, because the `BenchTree` constructor takes no argument and its loops run to literal bounds: 300 scripts, 600 plain files, 4 groups and 100 templates. The output is therefore one time for one size. That is enough to notice that packing became slower, but not to tell whether each file became a bit more expensive or whether some step now costs more per file as the tree grows.

The second question matters for this packer in particular. Its header says that each template gives its bundle a dependency on the bundle of every asset it refers to, and that templates are built together with their referenced assets before anything is written. Work of that kind is easy to turn into a scan over the whole tree for each template by accident. At 1,000 files such a scan may be hidden behind the file system work, while at 4,000 files it should probably show. I don't claim that the packer has this problem today; the benchmark simply has no way to reveal it.

The literals cannot be changed one at a time, because they depend on each other. The value 200 appears twice: once as the limit below which plain files go into a group folder, and once as the offset in `ref`, which makes templates point at files in `res/data/own`. The group loop's bound of 4 is 200 divided by the 50 files in a group. If I scaled only the loop bounds and the folder limit, the templates could name assets that lie in a group folder instead of `own`, and according to its header the packer refuses references that do not resolve inside the tree.

So I give the constructor a file count and derive everything else from it. Three tenths of the files are scripts, six tenths are plain files and one tenth are templates; a third of the plain files are grouped. The local `grouped` then serves as the folder limit, as the offset in `ref` and, divided by `kFilesPerGroup`, as the number of `bundle.json` files. The alternative would be to pass four separate counts, but that lets a caller describe a tree whose references point nowhere, and it would also make the mix differ between sizes. A fitted curve only means something if the mix stays constant.

For 1,000 files the formulas give 300 scripts, 600 plain files, 100 templates, 200 grouped files and 4 groups, which are exactly the present literals. The last template, `win99`, still refers to `item299` and `item300`. The paths and contents written for that size are therefore the same as today, and the item count is still 1,000 per iteration. `BM_PackThousandFiles` also keeps its name and its millisecond unit, so older figures can still be compared with new ones.

For 4,000 files the present code has no answer at all. With the new code the tree holds 1,200 scripts, 2,400 plain files and 400 templates, with 800 files in 16 groups. The last template, `win399`, refers to `item1199` and `item1200`, both in `res/data/own` because they lie between 800 and 2,399. At the small end, 500 files give 150 scripts, 300 plain files, 50 templates and 2 full groups, and `win49` refers to `item149` and `item150`, which are also ungrouped.

Not every count divides cleanly. The smallest one that gives whole shares and full groups of 50 is 250: 75 scripts, 150 plain files, 25 templates and one group. A count of 300 would give 60 grouped files and a group bound of 1, so ten files would sit in a second folder without a `bundle.json`, and the mix would quietly change. The constructor therefore aborts unless the count is a positive multiple of 250, which is how it already reacts when `mkdtemp` fails.

The size of a folder also needs a decision. I keep 30 scripts per folder and 50 files per group, so larger trees get more such folders rather than fuller ones. The folders `res/data/own` and `res/ui/prefab` do grow with the tree, as they must if the layout at 1,000 files is to stay unchanged. That is useful too, because it exercises large folders along with large trees.

For the measurement itself, both benchmarks share one helper that packs a tree of a given size, so the timed loop cannot drift apart between them. The new benchmark takes its size as an argument, passes it to `SetComplexityN` and asks for `Complexity()`. Google Benchmark then picks the best-fitting curve and adds its coefficient and error to the output. Four sizes will not reliably separate linear from N log N growth, but quadratic growth should stand out, and the items per second of each size give a second way to see it.

The cost is a longer full run, since each size needs its own tree and 4,000 small files take time to write. The tree is built before the timed loop, so this does not affect the measured times, and a filter on `BM_PackThousandFiles` still runs the old case alone. There is no unit test to add for a benchmark. What should be checked is that all four sizes pack without a `PackError`, which also confirms that the derived references resolve.

@@ -1,6 +1,9 @@
-// What `ombrix pack` costs on a content tree of 1,000 small files: 300
-// scripts, 600 plain files (one bundle each, a third of them grouped by
-// bundle.json) and 100 window templates that each refer to two of them.
+// What `ombrix pack` costs on a content tree of small files: three tenths
+// scripts, six tenths plain files (one bundle each, a third of them grouped
+// by bundle.json) and one tenth window templates that each refer to two of
+// the ungrouped plain files. One benchmark packs a tree of 1,000 files; the
+// other packs trees of 500 to 4,000 files and fits how the time grows with
+// the number of files.
 // Every iteration packs the whole tree and replaces the output folder.
 #include <benchmark/benchmark.h>
 
@@ -29,27 +32,41 @@
 
 namespace fs = std::filesystem;
 
+// Larger trees get more of these folders, not fuller ones.
+constexpr int kScriptsPerFolder = 30;
+constexpr int kFilesPerGroup = 50;
+
 class BenchTree {
  public:
-  BenchTree() {
+  // `files` counts the scripts, plain files and templates together. It must
+  // be a positive multiple of 250, so that every share is a whole number and
+  // every group is full.
+  explicit BenchTree(int files) {
+    if (files <= 0 || files % 250 != 0) std::abort();
+    const int scripts = files / 10 * 3;
+    const int plain = files / 10 * 6;
+    const int templates = files / 10;
+    const int grouped = plain / 3;  // the first plain files; the rest are on their own
     std::string pattern = (fs::temp_directory_path() / "ombrix-pack-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) std::abort();
     m_root = pattern;
     Put("launch.json", R"({"m_assetVersion": "1.0"})");
     Put("app.json", R"({"version": "1.0.0"})");
     const std::string filler(400, 'x');
-    for (int i = 0; i < 300; ++i) Put("res/lua/m" + std::to_string(i / 30) + "/mod" + std::to_string(i) + ".lua",
-                                      "local M = {} -- " + filler + "\nreturn M\n");
-    for (int i = 0; i < 600; ++i) {
-      const std::string folder = i < 200 ? "res/data/group" + std::to_string(i / 50) : "res/data/own";
+    for (int i = 0; i < scripts; ++i)
+      Put("res/lua/m" + std::to_string(i / kScriptsPerFolder) + "/mod" + std::to_string(i) + ".lua",
+          "local M = {} -- " + filler + "\nreturn M\n");
+    for (int i = 0; i < plain; ++i) {
+      const std::string folder =
+          i < grouped ? "res/data/group" + std::to_string(i / kFilesPerGroup) : "res/data/own";
       Put(folder + "/item" + std::to_string(i) + ".txt", filler + std::to_string(i));
     }
-    for (int g = 0; g < 4; ++g)
+    for (int g = 0; g < grouped / kFilesPerGroup; ++g)
       Put("res/data/group" + std::to_string(g) + "/bundle.json",
           R"({"name": "res/data/group)" + std::to_string(g) + R"(.ombrix"})");
-    for (int i = 0; i < 100; ++i) {
-      auto ref = [](int n) {
-        return R"({"asset": "assets/res/data/own/item)" + std::to_string(200 + n) + R"(.txt"})";
+    for (int i = 0; i < templates; ++i) {
+      auto ref = [grouped](int n) {
+        return R"({"asset": "assets/res/data/own/item)" + std::to_string(grouped + n) + R"(.txt"})";
       };
       Put("res/ui/prefab/win" + std::to_string(i) + ".prefab",
           R"({"name": "Win", "components": [{"type": "Bench.Packer.Holder", "m_a": )" + ref(i) + R"(, "m_b": )" +
@@ -76,14 +93,30 @@
   fs::path m_root;
 };
 
-void BM_PackThousandFiles(benchmark::State& state) {
-  BenchTree tree;
+// Packs a tree of `files` files once per iteration.
+void PackTree(benchmark::State& state, int files) {
+  BenchTree tree(files);
   for (auto _ : state) {
     const ombrix::PackSummary summary = ombrix::PackContent(tree.Source(), tree.Output());
     benchmark::DoNotOptimize(summary.bundleBytes);
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * files);
 }
+
+void BM_PackThousandFiles(benchmark::State& state) { PackTree(state, 1000); }
 BENCHMARK(BM_PackThousandFiles)->Unit(benchmark::kMillisecond);
 
+// The same mix of files at several sizes, with the fitted growth.
+void BM_PackGrowingTree(benchmark::State& state) {
+  PackTree(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PackGrowingTree)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
